The preset list promises that a refresh reads only a small change on the UI thread and leaves anything larger to the background. The scan tests check this only with a folder a little over the file limit. They do not cover the limits on bytes and on folder entries, or the exact boundary for files and bytes. Nor do they check which thread does the reading. A scan that wrongly reads at once while the test reader is held would also hang the run. We want these limits pinned down and such a mistake reported as a failed check, because a slip here freezes the host's window.

UserPresetScan keeps the menu's list of user presets, and its main promise is about threads. A small refresh reads its files at once on the UI thread, and a larger one goes to a background scan whose list is taken over by Collect. The header states three limits for reading at once: kInlineEntries, which is 2048 folder entries, kInlineFiles, which is 32 new or changed files, and kInlineBytes, which is 4 MiB. The wording is "at most", so a scan that sits exactly on a limit still belongs to the UI thread.

The tests use count values of kInlineFiles plus 8, so they step well past the file limit. If someone turned the comparison into one that sends exactly 32 files to the background, a folder of 40 files would behave the same and nothing would notice. The byte limit and the entry limit could vanish entirely with the same result. These are the limits that matter for a user whose data folder has grown, so I want a check on each of them.

There is a second weakness in CountingReader. Read increments mReads and then waits until mHeld is false, whichever thread it runs on. A test sets the hold from its own thread and then calls Refresh from that same thread. If the scan wrongly reads at once, Read waits for a release that only the blocked thread would give. The regression that the test exists to catch therefore shows up as a hang instead of a failed expectation.

Both problems have the same remedy, which is that the reader knows which thread it belongs to. The fixture holds the reader as a member, so it is constructed on the thread that runs the test, and that thread plays the UI thread. I store its id in mOwner when the reader is constructed. Read compares the current thread with it, counts the read in mReadsByOwner when they match, and lets such a read pass even while the reader is held.

The alternative is to put a timeout on the wait inside Read. That would end the hang, but it brings in a duration that has to be long enough for a slow machine, and it still would not say which thread did the reading. Comparing thread ids needs no timing, and it gives the stronger fact directly. Scanning only reports the state of the scan, while ReadsByOwner shows that no file was opened on the wrong thread.

The existing test of a large background scan can use this at once. After the hand-over it checks the names and that reader.Reads() equals count, which says that every file was read but not where. I add that ReadsByOwner is 0 at that point. After one more preset is saved, the total is count plus 1 and ReadsByOwner must be 1, because that single file is read at once.

For the byte limit the tests need files of a chosen length. Save writes the text and a newline to a temporary file and renames it into place, and I keep that order because a refresh relies on the rename changing the folder. An optional size brings the temporary file to that length with resize_file before the rename. The default of 0 leaves the file as it is written today, so the present calls keep their meaning. CountingReader takes its name from the first line, so the padding after the newline does not affect the listed name.

I spread the bytes over 16 files instead of writing one file above 4 MiB. The limit is on the total of the files to be read, and 16 files stay well below the limit of 32, so only the bytes can decide the outcome. It also keeps the test away from any question about how large a single preset file may be. With 262144 bytes each, the 16 files come to exactly 4194304 bytes, which is kInlineBytes. With one byte more in each file the total is 4194320, and the scan has to go to the background.

The boundary cases share one table, because they differ only in the number of files, their size and the expected side. Take 32 small files: no test tries this number today, and the new case expects Scanning to be false, 32 reads in total and 32 of them by the owner. With 33 files it expects Scanning to be true, 33 reads in total and 0 by the owner. Each case empties the folder and makes a new scan, so nothing that an earlier case learned can carry over.

In these cases the reader is held while Refresh runs, even where the scan is expected to read at once. Under the present wait condition that would block for ever on the first file. With the owner's reads passing through, the inline cases finish normally, and in the background cases the worker is certainly still busy when Scanning is checked. The hold is released before the hand-over is awaited, and that wait only happens when a scan is running, so a failed check does not also cost the full waiting time.

The file limit applies to new or changed files, not to the size of the folder, and that deserves its own test. I start from 33 known files and save 32 of them again: the refresh must read those 32 at once, and the last file keeps its old name. Then all 33 are saved again, and the refresh must go to the background. While the reader is held, the list must still be the previous one. That is stronger than finding an empty list during a first scan, because here there is an older list that could be overwritten too early. The totals are 98 reads, of which 32 are by the owner.

The entry limit is harder to isolate, since a first scan of that many presets exceeds the file limit as well. I therefore let the first scan finish with 2056 presets and then add a single one. Now only one file is new, so neither the file count nor the bytes can push the scan to the background, and only the length of the listing can. The expected result is one additional read and none by the owner. Between the two scans, a refresh of the unchanged folder must start nothing. I use preset files as the entries, so the test does not depend on whether files with other endings are counted too.

The file clock needs care in the tests that refresh more than once. A file or folder changed shortly before a scan is looked at again by the next one, which would spoil exact read counts. Those tests call Settle after each round of saves and before the refresh, in the way the comment on kSettleMs asks for. The table of boundary cases scans each folder only once, so it has no need to wait.

Creating about two thousand small files costs some time, but each holds only a line of text, so I expect that to be acceptable. The file names are numbered from 1000, which keeps them at four digits and makes name order equal to numeric order, so front and back mean the first and the last saved file. The counts come from the constants in UserPresetScan, so a later change of a limit moves the tests along, provided that kInlineBytes still divides evenly among the files. Nothing outside the tests has to change.

@@ -40,9 +40,12 @@
   {
     {
       std::unique_lock<std::mutex> lock(mMutex);
+      const bool byOwner = std::this_thread::get_id() == mOwner;
       ++mReads;
+      if (byOwner) ++mReadsByOwner;
       mChanged.notify_all();
-      mChanged.wait(lock, [&] { return !mHeld; });
+      // The owner is the one to let go: waiting here it would hang, where a check should fail.
+      mChanged.wait(lock, [&] { return byOwner || !mHeld; });
     }
     std::ifstream in(path);
     std::getline(in, preset.mName);
@@ -54,6 +57,13 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     return mReads;
   }
+  /** The reads made on the thread that made the reader: the test's, which stands for the UI thread. */
+  int ReadsByOwner()
+  {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mReadsByOwner;
+  }
+  /** Holds the reads of every thread but the owner's, or lets them go. */
   void Hold(bool held)
   {
     const std::lock_guard<std::mutex> lock(mMutex);
@@ -70,7 +80,9 @@
 private:
   std::mutex mMutex;
   std::condition_variable mChanged;
+  const std::thread::id mOwner = std::this_thread::get_id();
   int mReads = 0;
+  int mReadsByOwner = 0;
   bool mHeld = false;
 };
 
@@ -85,12 +97,21 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  /** Writes a file whole beside its place and renames it there, as the plug-in saves presets. */
-  void Save(const std::string& name, const std::string& text) const
+  /**
+   * Writes a file whole beside its place and renames it there, as the plug-in saves presets. A size
+   * other than 0 is the length in bytes the file is brought to.
+   */
+  void Save(const std::string& name, const std::string& text, std::int64_t size = 0) const
   {
     const fs::path temporary = folder / (name + ".part");
     std::ofstream(temporary) << text << "\n";
+    if (size > 0) fs::resize_file(temporary, std::uintmax_t(size));
     fs::rename(temporary, folder / name);
+  }
+  /** Saves p1000.kvp, p1001.kvp and so on, all with the same text and size. */
+  void SaveNumbered(int count, const std::string& text, std::int64_t size = 0) const
+  {
+    for (int i = 0; i < count; ++i) Save(Numbered("p", 1000 + i, ".kvp"), text, size);
   }
   // A scan trusts a file or folder time that lies this long before it; the tests wait that long after
   // a change (far longer than a step of the file clock), so that what a refresh reads is exact.
@@ -218,6 +239,7 @@
   ASSERT_EQ(scan.Presets()->size(), size_t(count));
   EXPECT_EQ(scan.Presets()->front().mName, "P0");
   EXPECT_EQ(scan.Presets()->back().mName, Numbered("P", count - 1, ""));
+  EXPECT_EQ(reader.ReadsByOwner(), 0) << "the UI thread read a file of a large scan";
   EXPECT_EQ(reader.Reads(), count);
 
   // Once known, the same folder opens at once, and one more preset is read at once.
@@ -228,6 +250,102 @@
   scan.Refresh(folder);
   EXPECT_FALSE(scan.Scanning());
   EXPECT_EQ(reader.Reads(), count + 1);
+  EXPECT_EQ(reader.ReadsByOwner(), 1);
+  EXPECT_EQ(scan.Presets()->back().mName, "New");
+}
+
+TEST_F(UserPresetScanTest, AScanWithinTheLimitsIsReadAtOnceAndALargerOneInTheBackground)
+{
+  constexpr int kFiles = int(UserPresetScan::kInlineFiles);
+  constexpr int kBigFiles = kFiles / 2; // their number alone stays within the limit
+  constexpr std::int64_t kBigSize = UserPresetScan::kInlineBytes / kBigFiles;
+  struct Case
+  {
+    const char* what;
+    int files;
+    std::int64_t size;
+    bool background;
+  };
+  const Case cases[] = {
+      {"as many files as are read at once", kFiles, 0, false},
+      {"one file more", kFiles + 1, 0, true},
+      {"as many bytes as are read at once", kBigFiles, kBigSize, false},
+      {"one byte more in each file", kBigFiles, kBigSize + 1, true},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    SaveNumbered(c.files, "P", c.size);
+    const int before = reader.Reads();
+    const int beforeByOwner = reader.ReadsByOwner();
+    UserPresetScan scan = MakeScan();
+    reader.Hold(true);
+    scan.Refresh(folder);
+    EXPECT_EQ(scan.Scanning(), c.background);
+    reader.Hold(false);
+    if (scan.Scanning()) AwaitHandOver(scan);
+    EXPECT_EQ(reader.Reads() - before, c.files);
+    EXPECT_EQ(reader.ReadsByOwner() - beforeByOwner, c.background ? 0 : c.files);
+    EXPECT_EQ(scan.Presets()->size(), size_t(c.files));
+  }
+}
+
+TEST_F(UserPresetScanTest, OnlyChangedFilesCountTowardsTheFileLimit)
+{
+  const int limit = int(UserPresetScan::kInlineFiles);
+  SaveNumbered(limit + 1, "Old");
+  UserPresetScan scan = MakeScan();
+  Settle();
+  scan.Refresh(folder);
+  AwaitHandOver(scan);
+  ASSERT_EQ(reader.Reads(), limit + 1);
+
+  SaveNumbered(limit, "New"); // all but the last
+  Settle();
+  scan.Refresh(folder);
+  EXPECT_FALSE(scan.Scanning());
+  EXPECT_EQ(reader.ReadsByOwner(), limit);
+  EXPECT_EQ(scan.Presets()->front().mName, "New");
+  EXPECT_EQ(scan.Presets()->back().mName, "Old");
+
+  SaveNumbered(limit + 1, "Newest");
+  Settle();
+  const Names last = Listed(scan);
+  reader.Hold(true);
+  scan.Refresh(folder);
+  EXPECT_TRUE(scan.Scanning());
+  EXPECT_EQ(Listed(scan), last) << "the last list stands until the new one is taken over";
+  reader.Hold(false);
+  AwaitHandOver(scan);
+  EXPECT_EQ(reader.Reads(), 3 * limit + 2);
+  EXPECT_EQ(reader.ReadsByOwner(), limit);
+  EXPECT_EQ(scan.Presets()->front().mName, "Newest");
+  EXPECT_EQ(scan.Presets()->back().mName, "Newest");
+}
+
+TEST_F(UserPresetScanTest, AFolderOfManyEntriesIsScannedInTheBackgroundEvenForOneNewFile)
+{
+  const int count = int(UserPresetScan::kInlineEntries) + 8;
+  SaveNumbered(count, "P");
+  UserPresetScan scan = MakeScan();
+  Settle();
+  scan.Refresh(folder);
+  AwaitHandOver(scan);
+  ASSERT_EQ(scan.Presets()->size(), size_t(count));
+  scan.Refresh(folder);
+  EXPECT_FALSE(scan.Scanning()) << "an unchanged folder needs no scan";
+
+  Save("q.kvp", "New");
+  Settle();
+  reader.Hold(true);
+  scan.Refresh(folder);
+  EXPECT_TRUE(scan.Scanning());
+  reader.Hold(false);
+  AwaitHandOver(scan);
+  EXPECT_EQ(reader.Reads(), count + 1);
+  EXPECT_EQ(reader.ReadsByOwner(), 0);
   EXPECT_EQ(scan.Presets()->back().mName, "New");
 }
 
